In the glyph functions of `MarkGlyphs`, each drawing function opens with a hand-written `save()`, sets antialiasing, pen and brush in loose statements, and must remember a matching `restore()` at its end. Nothing ties the two calls together. A future early return, or a new glyph that omits the last line, would leak its pen and brush into whatever the caller draws next with the same painter.

Restoring the painter should follow automatically from having set it up, and each glyph should state its pen and brush in one go. The drawn glyphs and the function signatures must stay as they are.

The five drawing functions `drawStar`, `drawFlag`, `drawCross`, `drawCrossedDisc` and `drawChevronUp` share one contract: they may change the painter, but the caller gets it back as it was. Today each of them keeps that contract by hand. It calls `p.save()`, turns on `QPainter::Antialiasing`, sets a pen and usually a brush, draws, and calls `p.restore()`. The pairing is correct in all five, so there is no wrong output to repair. The weakness is that the guarantee depends on two distant statements which every author has to keep in step.

The cost of a slip is easy to picture. The filter bar passes its painter to `drawFlag`, `drawCross`, `drawStar` and `drawChevronUp`, so a function that returned without `restore()` would hand back a painter with a foreign pen or brush, plus one saved state too many on its stack. The fault would then show up in whatever is drawn next, not in the glyph that caused it. C++ already has a fitting idiom for this, an object whose destructor undoes what its constructor did.

I therefore add a small class, `GlyphScope`, in an unnamed namespace inside `MarkGlyphs`, just before `drawStar`. Its constructor takes the painter, a pen and a brush, saves the state, turns on antialiasing and sets both. Its destructor calls `restore()`. Copying is deleted, because a copy would restore a second time for a single save. The class has internal linkage and the function signatures do not change, so callers compile as before and the header needs nothing.

A guard that only wraps `save()` and `restore()` would also work, but it would leave the same setup statements repeated after it in every function. Those statements are the other half of the awkwardness: in `drawFlag`, the pen and brush are set several lines after the state is saved. If the guard takes the pen and brush, one declaration says how the glyph is painted, and a new glyph cannot forget to choose either. Qt has a state guard of its own in recent releases, but I do not want to raise the minimum Qt version for so little.

`drawStar` is the one function where the guard cannot be the first statement, because its pen depends on `stroke`. I declare it after `stroke` and `inset` have been computed, which is safe since those lines only do arithmetic and never touch the painter. The present code chooses between two complete `QPen` expressions that differ only in their width. I build a single pen whose width is `filled ? 0.5 : stroke`, so the shared colour, line style, cap and join are written once.

Take an outlined star in a box 22 wide. The present lines compute a `stroke` of 22 / 11 = 2, pick the second `QPen` with width 2, and set an empty brush. The new lines compute the same `stroke`, the pen gets width 2, and the guard receives `QBrush(Qt::NoBrush)`. With `filled` true, both versions use a pen of 0.5 and a solid brush in `colour`. In a box 11 wide the division gives 1, so the lower limit of 1.1 applies to the outline either way.

`drawCrossedDisc` needs more care, because it restores the painter before it calls `drawCross`. With the guard, the disc's state is still active during that call and is restored only when `drawCrossedDisc` returns. This is harmless: `drawCross` makes its own `GlyphScope`, which replaces the pen and brush and puts the disc's state back afterwards. For a disc 20 wide, the cross still gets a centred square with a side of 9.2 and a pen of width 2 in the colour `cut`. An inner block could keep the old order of calls, but it would add nesting without changing a pixel.

There is one more small difference in state. `drawCross` does not set a brush today, so the caller's brush stays active while it draws. The new version passes `Qt::NoBrush`. The function draws its cross with `drawLine`, which uses only the pen, so the output is the same. The caller's brush comes back with the rest of the state when the guard is destroyed.

The guard has to be a named local variable. An unnamed temporary would be destroyed at the end of its own statement, and the glyph would then be drawn with the caller's pen and brush. I call it `scope` in every function to make the pattern easy to recognise. The destructor also runs on an early return and when an exception unwinds the stack, which is where the present form would fail.

A test should pin down the contract rather than the class. It could give a painter a distinctive pen and brush, with antialiasing off, call each of the five functions, and check that all three values are unchanged afterwards. `drawCrossedDisc` deserves particular attention because it nests one guard inside another. A pixel check at the centre of the disc for the colour `cut` would confirm that the cross is still painted with its own pen while the disc's `Qt::NoPen` is in force around it.

@@ -31,31 +31,45 @@
   return Stars::outline(QPointF(box.center().x(), box.center().y() + outer * 0.06), outer, 0.47);
 }
 
+namespace {
+// The painter state of one glyph: antialiased, with the given pen and brush. The destructor puts
+// back the state from before, so a glyph function leaves the painter as it found it on every way
+// out.
+class GlyphScope {
+ public:
+  GlyphScope(QPainter& p, const QPen& pen, const QBrush& brush) : p_(p) {
+    p_.save();
+    p_.setRenderHint(QPainter::Antialiasing);
+    p_.setPen(pen);
+    p_.setBrush(brush);
+  }
+  ~GlyphScope() { p_.restore(); }
+  GlyphScope(const GlyphScope&) = delete;
+  GlyphScope& operator=(const GlyphScope&) = delete;
+
+ private:
+  QPainter& p_;
+};
+}  // namespace
+
 void drawStar(QPainter& p, const QRectF& box, bool filled, const QColor& colour) {
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing);
   // The outline thickens with the box but never drops below 1.1: a box 22 wide gets a stroke of 2
   // and an inset of 1, half the stroke. The filled star's thin pen of 0.5 needs just 0.25.
   const qreal stroke = std::max<qreal>(1.1, box.width() / 11);
   // The outline stays inside the box; round joins soften the points as a type glyph does.
   const qreal inset = filled ? 0.25 : stroke / 2;
-  p.setPen(filled ? QPen(colour, 0.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
-                  : QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(filled ? QBrush(colour) : QBrush(Qt::NoBrush));
+  const QPen pen(colour, filled ? 0.5 : stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  const GlyphScope scope(p, pen, filled ? QBrush(colour) : QBrush(Qt::NoBrush));
   p.drawPath(star(box.adjusted(inset, inset, -inset, -inset)));
-  p.restore();
 }
 
 void drawFlag(QPainter& p, const QRectF& box, const QColor& colour) {
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing);
+  const GlyphScope scope(p, Qt::NoPen, colour);
   const qreal w = box.width(), h = box.height();
   // In a box of 10 by 10 the pole starts 1 from the left and is 1.3 wide. The cloth begins at
   // 1.65, the middle of the pole, so no seam shows between them, and it ends at about 6.2 down,
   // leaving the lower pole bare.
   const qreal poleX = box.left() + w * 0.1, poleW = std::max<qreal>(1.2, w * 0.13);
-  p.setPen(Qt::NoPen);
-  p.setBrush(colour);
   p.drawRoundedRect(QRectF(poleX, box.top(), poleW, h), poleW / 2, poleW / 2);
   // The cloth waves once along its top and bottom edges.
   const qreal left = poleX + poleW * 0.5, right = box.right();
@@ -69,41 +83,31 @@
                 bottom);
   cloth.closeSubpath();
   p.drawPath(cloth);
-  p.restore();
 }
 
 void drawCross(QPainter& p, const QRectF& box, const QColor& colour, qreal width) {
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+  const GlyphScope scope(p, QPen(colour, width, Qt::SolidLine, Qt::RoundCap), Qt::NoBrush);
   // Round caps reach half the stroke width beyond the ends of a line; pulling the ends in by that
   // much keeps the cross inside its box.
   const QRectF r = box.adjusted(width / 2, width / 2, -width / 2, -width / 2);
   p.drawLine(r.topLeft(), r.bottomRight());
   p.drawLine(r.topRight(), r.bottomLeft());
-  p.restore();
 }
 
 // `cut` is painted over the disc and is no hole, so it has to be the colour of the background for
 // the cross to look cut out. On a disc 20 wide the cross fills a centred square of 9.2 with a
 // stroke of 2.
 void drawCrossedDisc(QPainter& p, const QRectF& box, const QColor& colour, const QColor& cut) {
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(colour);
+  const GlyphScope scope(p, Qt::NoPen, colour);
   p.drawEllipse(box);
   const qreal side = box.width() * 0.46;
   const QRectF inner(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
-  p.restore();
   drawCross(p, inner, cut, std::max<qreal>(1.1, box.width() * 0.1));
 }
 
 void drawChevronUp(QPainter& p, const QRectF& box, const QColor& colour, qreal width) {
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(Qt::NoBrush);
+  const GlyphScope scope(p, QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin),
+                         Qt::NoBrush);
   // The tip lies a quarter of the height above the centre and the ends a quarter below, so the
   // chevron spans half the box: 6 of 12.
   const qreal half = box.height() / 4;
@@ -112,7 +116,6 @@
                             {c.x(), c.y() - half},
                             {box.right() - width / 2, c.y() + half}};
   p.drawPolyline(points, 3);
-  p.restore();
 }
 
 }  // namespace MarkGlyphs
